A simulator fault can be set for one exact request name or for all studio requests, with nothing in between. To disturb a family of requests, a tester has to set the same fault name by name. Let a fault name ending in "*" cover every request whose name begins with the text before the star, one-shot faults included. The most specific name should win within each kind of fault.

`For` looks up each kind of fault by exact name. `_hang.contains(name)`, `_status.value(name, ...)` and the other lookups find a fault only when the stored key equals the request name. Apart from that there are the general faults, which apply when `studio` is true. If a test files status 503 under "Get*", the key is just a string that an ordinary request name never equals. A studio request "GetState" therefore gets `a.status` 0, assuming no other status is set.

I want the stored key to carry the pattern, because the setters already take a free-form name and no new state or signature is needed. A small template, `KeyFor`, takes one of the sets or hashes and a request name, and returns the key to use. It returns the exact name if that is stored, otherwise the longest stored prefix followed by "*", and otherwise the name unchanged. That last case matters: when nothing matches, the `contains`, `value` and `remove` calls behave as they do today, including the fallback to `_statusAll` or `_delayAll`. Scanning all stored keys with a wildcard matcher would also work, but hash order is not fixed, so I would still need a rule for overlapping patterns. Trying prefixes from long to short gives that rule directly.

With 503 under "Get*", the request "GetState" tries "GetState", "GetState*", "GetStat*" and so on until "Get*" is found, and `a.status` becomes 503. With a delay of 5 s under "Get*" and 1 s under "GetState", "GetState" gets 1 s and "GetList" gets 5 s, whereas today "GetList" gets only the general delay, if any. The star may stand for no characters, so "Get*" also matches "Get". A lone "*" matches every request, including those to the cloud, for which the simulator passes `studio` as false. An unnamed fault does not cover that case.

One-shot faults need care because they are consumed. The key found in `_statusOnce` must be the key passed to `take`, so I keep it in a local variable. A single 503 under "Get*" then hits the first matching request and is gone for the second. Each kind is resolved separately, so a one-shot status under a prefix is still spent before a one-shot malformed answer under the exact name, and the latter waits for the next request. The "\n" placeholder for cloud requests could match "*" as well, but the request's own name is tried first and would already have used that fault.

A test should pin down a prefix match and a non-match, the exact name beating a prefix, the longer prefix beating the shorter one, "*" with `studio` false, and a one-shot prefix fault being spent once. `ClearNamed` probably removes by the literal key, so clearing "Get*" should end that pattern while clearing "GetState" leaves it in place. This is worth a check too. The comment above the setters also has to mention the new form of name.

@@ -9,10 +9,30 @@
 
 namespace Sim {
 
+namespace {
+
+// The key in faults (a set or hash by request name) that applies to this request: the name itself,
+// or else its longest beginning stored with a "*" after it. With "Get*" and "GetS*" stored,
+// GetState finds "GetS*". Without a match the name comes back, which faults then does not contain.
+template <class Faults>
+QString KeyFor(const Faults &faults, const QString &name)
+{
+    if (faults.contains(name))
+        return name;
+    for (qsizetype n = name.size(); n >= 0; --n) {
+        const QString key = name.left(n) + u'*';
+        if (faults.contains(key))
+            return key;
+    }
+    return name;
+}
+
+}  // namespace
+
 // Stores the faults to inject and works out which of them hit a given request. Setters file a
-// fault under a request name, or under an empty name for all studio requests. For combines both
-// into one action, and Describe puts the stored faults into words. One-shot faults are used up by
-// For; the others stay until cleared or replaced.
+// fault under a request name, under the beginning of one followed by "*", or under an empty name
+// for all studio requests. For combines these into one action, and Describe puts the stored faults
+// into words. One-shot faults are used up by For; the others stay until cleared or replaced.
 void FaultSet::Hang(const QString &name)
 {
     if (name.isEmpty())
@@ -123,24 +143,25 @@
     // replaces the lasting faults: with a hang and a single 503 set, one request gets 503 and the
     // next hangs.
     for (const QString &key : {name, anyStudio}) {
-        if (_statusOnce.contains(key) && a.status == 0) {
-            a.status = _statusOnce.take(key);
+        const QString statusKey = KeyFor(_statusOnce, key);
+        if (_statusOnce.contains(statusKey) && a.status == 0) {
+            a.status = _statusOnce.take(statusKey);
             return a;
         }
-        if (_malformedOnce.remove(key)) {
+        if (_malformedOnce.remove(KeyFor(_malformedOnce, key))) {
             a.malformed = true;
             return a;
         }
     }
-    a.hang = (studio && _hangAll) || _hang.contains(name);
+    a.hang = (studio && _hangAll) || _hang.contains(KeyFor(_hang, name));
     // A named delay replaces the general one; they are not added. For 2 to 5 s, a random 0.5 gives
     // 3.5 s.
-    const Range r = _delay.value(name, studio ? _delayAll : Range{});
+    const Range r = _delay.value(KeyFor(_delay, name), studio ? _delayAll : Range{});
     a.delay = r.max > r.min ? r.min + QRandomGenerator::global()->generateDouble() * (r.max - r.min) : r.min;
-    a.status = _status.value(name, studio ? _statusAll : 0);
-    a.malformed = (studio && _malformedAll) || _malformed.contains(name);
-    a.oversize = _oversize.value(name, studio ? _oversizeAll : 0);
-    a.cut = (studio && _cutAll) || _cut.contains(name);
+    a.status = _status.value(KeyFor(_status, name), studio ? _statusAll : 0);
+    a.malformed = (studio && _malformedAll) || _malformed.contains(KeyFor(_malformed, name));
+    a.oversize = _oversize.value(KeyFor(_oversize, name), studio ? _oversizeAll : 0);
+    a.cut = (studio && _cutAll) || _cut.contains(KeyFor(_cut, name));
     return a;
 }
 
